Pressing an element's corner still makes a new element at the remembered edge time, even if the hovered element has since been deleted or its edge has moved. Such a press should drop the outdated corner and stay unhandled, so that no element starts at an edge that is gone.

mouseDown checks that the event is unhandled, that the left button caused it, that the manager is enabled and that hoveredElement is set. It then creates an element and places both its ends on edgeTime. All of this was remembered at an earlier mouse move. hoveredElement is a shared pointer, so it stays non-null after the element has left its track, and the null test cannot detect that. The show can change without a mouse move, because TrackList::update takes key and menu actions, and a deletion or a split is probably among them. The press then works from a corner that no longer exists.

Take an element from 1000 to 2000 whose start corner is hovered, so edgeTime is 1000. If it is deleted before the press, the present code still calls setTimes(1000, 1000) on a new element, provided createElement returns one. With the check, the element is not found in its track, the manager is disabled and the event stays unhandled. If instead the end corner is hovered and the element is shortened to 1500, the present code uses 2000, while the new code sees that 1500 differs from 2000 and lets the press go.

I compare the stored edge with the element's current time on that side, then look for the element in its track among the tracks the list currently gives. Asking only hoveredTrack would not be enough, since the track itself can leave the show while the shared pointer keeps it alive. Running the whole corner search again at the press is the obvious alternative, but it would also depend on the pointer position and Shift at that moment, and so could change presses that are valid today. The colours remain those taken at the hover; this check concerns only the existence and position of the edge.

Disabling through setEnabled(false) also clears the cursor that announced the conversion. Returning without setHandled lets the managers later in the chain treat the press as an ordinary one. A test should hover a corner, then remove the element, move its edge or remove its track, and expect an unhandled press, a disabled manager and no pending placement. A press on an unchanged corner should still start a placement.

@@ -27,6 +27,23 @@
 
 constexpr int flashFirstTime = 50;
 constexpr int flashSecondTime = 100;
+
+// Whether the corner found by an earlier mouse move is still there: the show can change without
+// the mouse moving, and the references kept since then outlive a removed element or track.
+bool cornerExists(TrackList& trackList, const TrackRef& track, const AbstractElementRef& element, int side,
+                  int edgeTime)
+{
+    if ((side == 1 ? element->endTime : element->startTime) != edgeTime)
+        return false;
+    for (const auto& current : trackList.getTracks()) {
+        if (current != track)
+            continue;
+        for (const auto& other : current->getElements())
+            if (other == element)
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -183,6 +200,11 @@
 {
     if (event.isHandled() || !event.isLeft() || !isEnabled() || !hoveredElement)
         return;
+    // An outdated corner is dropped and the press left to the other managers.
+    if (!cornerExists(*trackList, hoveredTrack, hoveredElement, side, edgeTime)) {
+        setEnabled(false);
+        return;
+    }
     if (auto element = createElement(event.isShiftDown())) {
         // The element starts with no length, both ends on the edge.
         element->setTimes(edgeTime, edgeTime);
